The built-in date words are tied to their index constants only by position in one long table, and nothing checks that the two agree. If a month row is lost, the program still compiles, every later word moves up one place, and the last index has no English text at all. Dates would then show wrong names. We want a missing or surplus row among the relative words, month names, weekday names or noon words to stop the build. Callers of `Word` must keep getting the same word for every index as today.

`kWords` is one flat array of `DateWord` rows, and the comment above it says that it is ordered by word index. `Word` uses the caller's index directly as a subscript, both for the message code that it passes to `MsgKdbRead` and for the English text that it falls back on. The meaning of an index therefore rests on how many rows happen to stand before it.

Callers do not count rows. The export code asks for `kdate::kWordMonth + f.month` or `kdate::kWordDy + f.wday`, so it relies on named starting positions. Those constants live in the internal header, where month names start at 4, month abbreviations at 16, weekday names at 28, and so on. The table mentions none of these names, so the agreement between the two is kept by hand.

The array is declared as `kWords[kWordCount]`, and C++ accepts fewer initializers than the declared size. Missing rows are value-initialized, which gives code 0 and a null `english`. The one `static_assert` after the table does not help, because it compares the size of `KdatePkg::words` with `kWordCount` and never looks at the rows. A lost row compiles cleanly.

Suppose the March row disappears. Index 6, which is `kWordMonth + 2`, then yields April, and each following word is one place off. Index 45 yields the empty row, so without a date state `Word` returns a null pointer, although the header promises that the result is never null. With a date state, the database read of code 0 probably fails, and `HEAP_strcpy` gives null for a null text, so the result is null again.

The smallest remedy would be to leave out the array bound and assert the number of rows. That catches a single lost row, but not a month row lost together with a surplus weekday row, because the total is still 46. Another remedy is to write the index into every row, but that touches all rows and adds a second column of numbers to keep right. I prefer to make the groups that the constants already describe visible in the data.

So each group becomes an array of its own without a declared bound: `kRelativeWords`, `kMonthNames`, `kMonthAbbrevs`, `kDayNames`, `kDayAbbrevs`, `kNoonWords` and `kNoonWords2`. `MakeGroup` deduces the row count from the array, and `kGroups` pairs each array with the header constant of its first word. No length is written down by hand, so no length can disagree with the rows.

`GroupsCoverWords` then walks `kGroups` at compile time. It requires each group to start exactly where the previous one ends, and the last one to end at `kWordCount`. With March missing, `kMonthNames` has 11 rows and ends at 15, while `kMonthAbbrevs` starts at 16, so the assertion fails. The compensating mistake in two groups fails as well, because the first short group already breaks the sequence.

I also assert that `kFirstWords` equals `kWordDay`. The first words are meant to be the relative words and the months, which end where the weekday names begin. If someone adds a relative word and moves the group constants but forgets `kFirstWords`, the early fetch would stop one month abbreviation short. This assertion turns that into a build error too.

At run time, `RowOf` finds the group that holds an index and returns the row inside it. For index 6 it passes the relative words, which end at 4, and takes row 2 of `kMonthNames`, which is March, just as `kWords[6]` is today. For index 45 it reaches `kNoonWords2`, which starts at 44, and returns the "p.m." row. The loop has no bound of its own: the range check at the top of `Word` and the coverage assertion together guarantee that it stops inside `kGroups`.

The walk passes at most seven groups, and I keep it off the common path. `Word` calls `RowOf` only when there is no date state or when the word has not been stored yet. A word that is already in `state->words` is returned without any lookup. The database read, the test for an empty text, the heap copy and the retry after a failed copy keep their present conditions and order, so callers notice no difference.

There is a limit to this. Two rows swapped within one group, such as June before May, still compile, because the groups are checked for position and length and not for the meaning of a row. Checking that at compile time would mean repeating the month order somewhere else, which moves the problem instead of solving it. Within a group of at most twelve rows, such a swap is also much easier to see than in a table of 46.

The build itself pins down the structure, so a test should pin down the values. Without a date state, `Word` should give "yesterday" for index 0, "January" and "December" for `kWordMonth` and `kWordMonth + 11`, "Sunday" for `kWordDay`, "Sat" for `kWordDy + 6`, and "am" and "p.m." for `kWordAm` and `kWordAp + 1`. These indexes sit at or next to group boundaries, where a mistake in `RowOf` would show. Indexes -1 and `kWordCount` should still give an empty text.

@@ -18,12 +18,15 @@
   const char* english;
 };
 
-// By word index.
-constexpr DateWord kWords[kWordCount] = {
+// The words of each group in index order; kGroups below gives each group its first index.
+constexpr DateWord kRelativeWords[] = {
     {KDATE_M_YESTERDAY, "yesterday"},
     {KDATE_M_TODAY, "today"},
     {KDATE_M_NOW, "now"},
     {KDATE_M_TOMORROW, "tomorrow"},
+};
+
+constexpr DateWord kMonthNames[] = {
     {KDATE_M_MONTH_JAN, "January"},
     {KDATE_M_MONTH_FEB, "February"},
     {KDATE_M_MONTH_MAR, "March"},
@@ -36,6 +39,9 @@
     {KDATE_M_MONTH_OCT, "October"},
     {KDATE_M_MONTH_NOV, "November"},
     {KDATE_M_MONTH_DEC, "December"},
+};
+
+constexpr DateWord kMonthAbbrevs[] = {
     {KDATE_M_MON_JAN, "Jan"},
     {KDATE_M_MON_FEB, "Feb"},
     {KDATE_M_MON_MAR, "Mar"},
@@ -48,6 +54,9 @@
     {KDATE_M_MON_OCT, "Oct"},
     {KDATE_M_MON_NOV, "Nov"},
     {KDATE_M_MON_DEC, "Dec"},
+};
+
+constexpr DateWord kDayNames[] = {
     {KDATE_M_DAY_SUN, "Sunday"},
     {KDATE_M_DAY_MON, "Monday"},
     {KDATE_M_DAY_TUE, "Tuesday"},
@@ -55,6 +64,9 @@
     {KDATE_M_DAY_THU, "Thursday"},
     {KDATE_M_DAY_FRI, "Friday"},
     {KDATE_M_DAY_SAT, "Saturday"},
+};
+
+constexpr DateWord kDayAbbrevs[] = {
     {KDATE_M_DY_SUN, "Sun"},
     {KDATE_M_DY_MON, "Mon"},
     {KDATE_M_DY_TUE, "Tue"},
@@ -62,27 +74,75 @@
     {KDATE_M_DY_THU, "Thu"},
     {KDATE_M_DY_FRI, "Fri"},
     {KDATE_M_DY_SAT, "Sat"},
+};
+
+constexpr DateWord kNoonWords[] = {
     {KDATE_M_AM, "am"},
     {KDATE_M_PM, "pm"},
+};
+
+constexpr DateWord kNoonWords2[] = {
     {KDATE_M_AM2, "a.m."},
     {KDATE_M_PM2, "p.m."},
 };
 
+// A run of words with consecutive indexes.
+struct WordGroup {
+  int first;  // index of the first word
+  int count;
+  const DateWord* words;
+};
+
+template <int kCount>
+constexpr WordGroup MakeGroup(int first, const DateWord (&words)[kCount]) {
+  return {first, kCount, words};
+}
+
+// By first index.
+constexpr WordGroup kGroups[] = {
+    MakeGroup(kWordYesterday, kRelativeWords),
+    MakeGroup(kWordMonth, kMonthNames),
+    MakeGroup(kWordMon, kMonthAbbrevs),
+    MakeGroup(kWordDay, kDayNames),
+    MakeGroup(kWordDy, kDayAbbrevs),
+    MakeGroup(kWordAm, kNoonWords),
+    MakeGroup(kWordAp, kNoonWords2),
+};
+
+// Whether each group starts where the one before it ends and the last ends at kWordCount.
+constexpr bool GroupsCoverWords() {
+  int next = 0;
+  for (const WordGroup& group : kGroups) {
+    if (group.first != next) return false;
+    next += group.count;
+  }
+  return next == kWordCount;
+}
+
+static_assert(GroupsCoverWords());
+static_assert(kFirstWords == kWordDay);  // the relative words and both month groups
 static_assert(sizeof(KdatePkg::words) / sizeof(KdatePkg::words[0]) == kWordCount);
+
+// The row of a word; index is in 0..kWordCount-1, so a group always holds it.
+constexpr const DateWord& RowOf(int index) {
+  const WordGroup* group = kGroups;
+  while (index >= group->first + group->count) ++group;
+  return group->words[index - group->first];
+}
 
 }  // namespace
 
 const char* Word(Gsv* gsv, int index) {
   if (index < 0 || index >= kWordCount) return "";
   KdatePkg* state = State(gsv);
-  if (state == nullptr) return kWords[index].english;
+  if (state == nullptr) return RowOf(index).english;
   if (state->words[index] == nullptr) {
+    const DateWord& row = RowOf(index);
     char text[MSG_TEXT_SIZE];
-    const char* word = kWords[index].english;
-    if (MsgKdbRead(gsv, kWords[index].code, nullptr, nullptr, text) == 0 && text[0] != '\0')
-      word = text;
+    const char* word = row.english;
+    if (MsgKdbRead(gsv, row.code, nullptr, nullptr, text) == 0 && text[0] != '\0') word = text;
     state->words[index] = HEAP_strcpy(gsv, gsv->heap, word, HEAP_NO_COLOR);
-    if (state->words[index] == nullptr) return kWords[index].english;  // tried again next time
+    if (state->words[index] == nullptr) return row.english;  // tried again next time
   }
   return state->words[index];
 }
